When a tween clock that has been made current is destroyed while a later one is still current, the later clock goes on remembering it. Once the later clock is destroyed too, the destroyed one becomes current again. Clocks should be able to go in any order: the current clock must always be one that still exists, or none, so that tweens never play on a dead clock.

The clocks that have been made current form a chain. `g_current` points to the newest one, and each clock holds the one before it in `previous_`. The destructor handles a single position in that chain: if `g_current == this`, it puts `previous_` back. If another clock has become current since, the destructor leaves everything alone, as its comment says. Leaving `g_current` alone is right in that case, but the clock made current directly after this one still has `previous_` pointing to the object that is being destroyed. When that later clock goes, its own destructor copies the stale pointer into `g_current`.

This does not need an exotic setup. Assigning a freshly made `FrameTweenClock` to a `std::unique_ptr` that already holds one constructs the new clock first and destroys the old one afterwards. Call them A and B, with no clock before A. B is made current with `previous_` equal to A, and then A is destroyed. Under the present lines A sees that `g_current` is B and does nothing. When B is destroyed, `g_current` becomes A, which no longer exists. `currentOrNull()` then returns a non-null pointer to a dead object, and `current()` returns a reference to it instead of throwing, although the header promises the innermost live clock. Under the new lines A's destructor finds B, whose `previous_` is A, and gives it A's own `previous_`, which is null. Destroying B then leaves `g_current` null.

With three clocks A, B and C made current in that order, destroying B should make C remember A. The new loop starts at `g_current`, which is C, finds that C's `previous_` is B, and sets it to A. Destroying C then makes A current again, where today it would bring back B. If A is destroyed first, the loop passes over C and stops at B, whose `previous_` becomes null.

I considered throwing or asserting when clocks go out of order, but a destructor is a poor place to fail, and the existing comment already accepts that a later clock may be current. A separate container of live clocks would also work, but the `previous_` links already hold the order, so unlinking one clock from them is enough and needs no new state. The walk is short, because few clocks are likely to be nested at once. A clock that was never made current skips all of this, as it does today, and strictly nested destruction still takes the `g_current == this` branch with the same result.

The comment at the top of the file describes only putting the previous clock back, so it has to mention the other case as well. A test should make two frame clocks, destroy the older one, check that the newer one is still current, then destroy that and expect `currentOrNull()` to be null. A second case should destroy the middle one of three and expect the oldest to be current once the newest has gone.

@@ -1,8 +1,10 @@
 /*
  * Holds the nodes attached to a clock and moves them on. tick() walks them by index; a node
  * detached meanwhile leaves a null slot, which compact() removes once no tick is running. The
- * current clock is kept per thread, and makeCurrent() remembers the one before it so that the
- * destructor can put it back.
+ * current clock is kept per thread, and makeCurrent() remembers the one before it, so the current
+ * clocks form a chain from the newest to the oldest. The destructor takes its clock out of that
+ * chain wherever it stands: the current clock gives way to the one before it, and an older one is
+ * forgotten by the clock made current right after it.
  */
 #include "platform/tween/TweenClock.h"
 
@@ -31,8 +33,18 @@
         if (n->state == detail::TweenState::Playing || n->state == detail::TweenState::Paused)
             n->state = detail::TweenState::Stopped;
     }
-    // If another clock has become current since, that one stays.
-    if (current_ && g_current == this) g_current = previous_;
+    if (!current_) return;
+    if (g_current == this) {
+        g_current = previous_;
+        return;
+    }
+    // Another clock has become current since, and that one stays. The clock made current right
+    // after this one must not bring it back later, so it remembers the one before this instead.
+    for (TweenClock* later = g_current; later; later = later->previous_) {
+        if (later->previous_ != this) continue;
+        later->previous_ = previous_;
+        break;
+    }
 }
 
 TweenClock& TweenClock::current() {
